`contour_levels` should give usable levels for any finite range, but it fails at the extremes. When a field is constant up to rounding, its levels repeat, and `contourf` then refuses levels the user never chose. When the range overflows a double or is only a few of the smallest doubles, the call never returns. Values too close together for distinct levels should get one band around them, as equal values do. Very wide ranges should get finite, ascending levels that enclose the values, and their bands should be drawn correctly. Ranges that already work must keep their levels.

`contour_levels` accepts any finite `zmin` and `zmax` in order, and its header promises levels whose outer edges enclose them. The search behind that promise assumes two things: that `zmax - zmin` is an ordinary number, and that a ninth of it is large compared with the spacing of doubles near the values. Neither assumption is checked. Only exact equality, `zmin == zmax`, has its own branch.

The case most likely to occur in practice is a field that is constant except for rounding. The deformation display calls `contourf` without levels on `g.xv.cwiseAbs()` and `g.yv.cwiseAbs()`, and a uniform shift probably produces exactly such a matrix. Its minimum and maximum then differ in the last bit, so the equality branch does not apply and the search runs on a range of pure rounding noise.

Take `zmin` as 0.3 and `zmax` as 0.1 + 0.2, which is the next double, about 5.6e-17 higher. A ninth of the range is about 6.2e-18, so `base` is -18 and the largest step tried is 5e-17, which is still smaller than the gap between the two doubles. With a step of 5e-18 the level numbers are near 6e16, where a double cannot represent every integer, so `best_lo + i` collapses onto repeated values. The levels repeat, and the check that the levels must be strictly ascending rejects them. The user gets an error about levels that the program chose itself.

The other failure is worse, because it is a hang. For -1.6e308 and 1.6e308 the range is infinite, so `base` is infinite too. The loop variable `e` starts at infinity, `++e` leaves it there, and `e <= base + 1` stays true forever. At the opposite end, a range of one to four of the smallest subnormal doubles divided by 9 rounds to zero. Its logarithm is minus infinity, and the loop again never ends.

For close values I want the answer that equal values already get: one band around them. I move that rule into `single_band`, which takes both ends and uses the larger magnitude for the 1 % margin. With `zmin == zmax` it computes the same two numbers as before. For the 0.3 pair it returns about -0.7 and 1.3, and every cell of such a field falls inside that band.

The question is when to use it. A relative threshold on the range would be shorter, but any cutoff I picked could take several bands away from a narrow range that works today. Instead I let the search finish and test its result with `levels_cover`, which asks whether the levels strictly ascend and enclose the range. The single band replaces only results that break one of those two properties. The consequence is that a range of some tens of rounding steps still gets its narrow bands as long as the levels are distinct, and I accept that.

For wide ranges I compute the ninth as `zmax / 9 - zmin / 9`, but only when the plain range is infinite, so ordinary ranges keep exactly the same `base`. If the ninth is zero, the function returns the single band before taking any logarithm. Inside the loop, a step that has rounded to zero or overflowed is skipped, because neither can number levels.

The level numbers also stop being `long`. A quotient such as 6e16 does not fit where `long` has 32 bits, and converting an out-of-range double to an integer is undefined. `std::floor` and `std::ceil` already return whole doubles, so keeping them as doubles removes the conversion. Up to 2^53 the arithmetic on them is exact, which means that ordinary ranges get the same numbers and the same levels.

With these changes the range from -1.6e308 to 1.6e308 selects a step of 5e307 and level numbers from -4 to 4. The outermost products would be ±2e308, which overflow, so I clamp each level to the largest finite double. The result is nine levels: the two clamped ends and the multiples of 5e307 from -1.5e308 to 1.5e308. Only an outermost level can need the clamp, since the next one inward lies within the range of the values. `single_band` clamps in the same way, because the 1 % margin can overflow for equal values near the limit.

Finite levels alone would not make such a field draw correctly. In `coordinates`, `zb - za` overflows between nodes at -1.6e308 and 1.6e308, so the crossing of level 0 gets `t` equal to 0 and lands on the first node instead of halfway. I halve all three values first when that difference is infinite, which gives 0.5. I keep the present formula otherwise, because halving subnormal values loses bits.

The saddle decision has the same weakness. Corners of 1.6e308, 1e308, 1.6e308 and 1e308 have a mean of 1.3e308, but their sum overflows and `centre` becomes infinite. A level of 1.5e308 then counts the centre as above it, and the chords join the wrong corners. Dividing each corner by 4 before adding fixes this, again only when the plain sum is not finite. Whether the colour bar copes with levels this large still has to be checked separately.

Tests should pin down the 0.3 pair, expecting two levels that enclose both values, and a `contourf` call on a matrix with that noise, expecting no exception. Ranges of ±1.6e308 and of zero to the smallest subnormal should return, with finite and strictly ascending levels around the values. A small grid with nodes at ±1.6e308 should place the zero crossing at the midpoint of the edge. Equal values and a few ordinary ranges should be compared with their present levels, since those must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -60,7 +61,9 @@
             b = a + cols_;
         }
         const double za = z(a), zb = z(b);
-        const double t = (level - za) / (zb - za);
+        // Halved first where the difference of two huge values would overflow.
+        const double t = std::isfinite(zb - za) ? (level - za) / (zb - za)
+                                                : (level / 2 - za / 2) / (zb / 2 - za / 2);
         const Index ra = a / cols_, ca = a % cols_, rb = b / cols_, cb = b % cols_;
         return {X_(ra, ca) + t * (X_(rb, cb) - X_(ra, ca)),
                 Y_(ra, ca) + t * (Y_(rb, cb) - Y_(ra, ca))};
@@ -159,7 +162,10 @@
             partner[at[0]] = at[1];
             partner[at[1]] = at[0];
         } else if (at.size() == 4) {
-            const double centre = (z[0] + z[1] + z[2] + z[3]) / 4;
+            const double sum = z[0] + z[1] + z[2] + z[3];
+            // Huge corners can overflow the sum, though never their mean.
+            const double centre =
+                std::isfinite(sum) ? sum / 4 : z[0] / 4 + z[1] / 4 + z[2] / 4 + z[3] / 4;
             // The corners on the centre's side are joined through the middle of the cell, so the
             // chords cut off the other two.
             const bool cut_corners_1_3 = l.above(centre) == l.above(z[0]);
@@ -253,32 +259,54 @@
     }
 }
 
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// One band around values that are equal, or too close together for distinct levels.
+std::vector<double> single_band(double zmin, double zmax) {
+    const double half = std::max(1.0, 0.01 * std::max(std::abs(zmin), std::abs(zmax)));
+    return {std::max(zmin - half, -kLargest), std::min(zmax + half, kLargest)};
+}
+
+// Whether the levels are strictly ascending and their outer edges enclose [zmin, zmax].
+bool levels_cover(const std::vector<double>& levels, double zmin, double zmax) {
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        if (!(levels[i] > levels[i - 1]))
+            return false;
+    }
+    return levels.front() <= zmin && levels.back() >= zmax;
+}
+
 }  // namespace
 
 std::vector<double> contour_levels(double zmin, double zmax) {
     if (!std::isfinite(zmin) || !std::isfinite(zmax) || zmin > zmax)
         throw Error("contourf: the value range must be finite and ascending");
-    if (zmin == zmax) {
-        const double half = std::max(1.0, 0.01 * std::abs(zmin));
-        return {zmin - half, zmin + half};
-    }
+    if (zmin == zmax)
+        return single_band(zmin, zmax);
     const double range = zmax - zmin;
-    const double base = std::floor(std::log10(range / 9));
-    double best_step = 0;
-    long best_lo = 0, best_n = 0;
+    // The range of huge values of both signs can overflow; a ninth of it cannot.
+    const double ninth = std::isfinite(range) ? range / 9 : zmax / 9 - zmin / 9;
+    if (!(ninth > 0))  // a range of a few of the smallest doubles
+        return single_band(zmin, zmax);
+    const double base = std::floor(std::log10(ninth));
+    // Level numbers are whole, but kept as doubles: those of close values far from zero need
+    // not fit an integer type.
+    double best_step = 0, best_lo = 0, best_n = 0;
     for (double e = base - 1; e <= base + 1; ++e) {
         for (double mantissa : {1.0, 2.0, 5.0}) {
             const double step = mantissa * std::pow(10.0, e);
+            if (!(step > 0) || !std::isfinite(step))
+                continue;  // rounded to zero or overflowed
             // The tolerance keeps a value on a level (up to rounding) from gaining a band; the
             // checks after it keep every value inside the outer levels.
-            auto lo = static_cast<long>(std::floor(zmin / step + 1e-9));
-            auto hi = static_cast<long>(std::ceil(zmax / step - 1e-9));
+            double lo = std::floor(zmin / step + 1e-9);
+            double hi = std::ceil(zmax / step - 1e-9);
             if (lo * step > zmin)
                 --lo;
             if (hi * step < zmax)
                 ++hi;
-            const long n = std::max(1L, hi - lo);
-            const long off = std::abs(n - 9), best_off = std::abs(best_n - 9);
+            const double n = std::max(1.0, hi - lo);
+            const double off = std::abs(n - 9), best_off = std::abs(best_n - 9);
             if (best_n == 0 || off < best_off || (off == best_off && step > best_step)) {
                 best_step = step;
                 best_lo = lo;
@@ -287,8 +315,12 @@
         }
     }
     std::vector<double> levels;
-    for (long i = 0; i <= best_n; ++i)
-        levels.push_back(static_cast<double>(best_lo + i) * best_step);
+    // An outermost level can overflow when the values come near the largest double.
+    for (int i = 0; i <= best_n; ++i)
+        levels.push_back(std::clamp((best_lo + i) * best_step, -kLargest, kLargest));
+    // Values that differ by little more than rounding leave no room for distinct levels.
+    if (!levels_cover(levels, zmin, zmax))
+        return single_band(zmin, zmax);
     return levels;
 }
 
